The tests of the gameplay controller's death decision use a single revive price list, two revives at one video each. In that list the number of entries and the total price are both two, so a controller that added up the prices instead of counting the entries would still pass. The table also has no death on the last life with the continue panel present. For a time-out, please cover a revive offer while one is left, and the end of the run on the last life once the revives are used up. Existing checks should stay as they are.

The death decision is tested with a table whose rows give the presence of a continue panel, `numberRevive`, the lives, and the expected outcome. The revive price list is not part of a row. The loop body assigns `GameData::reviveConfig = {1, 1}` for every case, so all four rows share the same configuration.

That list is an unlucky choice. `GameData` documents that entry k is the number of videos that revive k + 1 costs, and that the length of the list is the number of revives per attempt. For `{1, 1}` the length is 2 and the sum of the prices is also 2. The row "revives used up", with `numberRevive` at 2, therefore passes whether the controller compares with the length or with the sum. It would even pass with a hard-coded limit of two.

The fix is to move the list into the table and choose lists where these readings differ. With `{3}` and `numberRevive` 1, counting entries means that the only revive is spent: no offer, one scene load, and lives going from 3 to 2. Summing the prices would give 3 and wrongly offer another revive. With `{1, 1, 1}` and `numberRevive` 2, the length still leaves one revive, so the row expects one offer, no load and 3 lives. A fixed limit of two would fail there.

The present rows also cover the last life only without a continue panel. Two questions stay open: whether a hero on one life still gets an offer, and whether the run ends when the panel exists but the revives are spent. The comment above the rows already states the rule, namely that a revive is offered when the panel exists and revives remain, and that it costs no life. A revive left on the last life must therefore give one offer and keep the life at 1, while spent revives on the last life must give the game-over panel and 0 lives.

I also want a row for `numberRevive` 0 with the panel present. At the moment 0 appears only in rows without a panel, so the very first death of an attempt, which is the usual way to meet the offer, is not in the table. It expects the same outcome as the row with one revive used, and it costs a single line.

In its branch for an open offer, the test checks only that the time scale is 0. The header describes `numberRevive` as revives applied since the scene was loaded, so merely offering one must not change it. If the count went up at the offer, a player who saw the panel could lose a revive without using it. I add a check in that branch that the count still equals the value that the case started with.

The time-out is the second way to reach this decision. The header says that, without a panel for it, the time-out stops the world for a second and then counts as a death. The existing time-out test runs without a continue panel and finishes with one scene load, so it covers just the restart. The other two outcomes, an offer and the end of the run, deserve their own tests, because a time-out that took a life directly would pass today.

Both new tests need the continue and game-over panels as counters, so I put a small helper and two counters into the fixture, next to `sceneLoads` and `worldStartPanels`. I keep the connection opt-in instead of doing it for every controller. The existing time-out test is written for a controller without the panel, and connecting it everywhere would blur which tests rely on the offer.

A second helper drives the time-out itself. It sets `timePlay` to 0.01, runs two frames so that the time is over, and then runs 65 more. At the virtual clock's sixtieth of a second per frame, 65 frames are about 1.08 seconds, which is past the banner's second. Between the two runs the helper checks that `isEndGame` is set and that neither a panel nor a scene load has happened yet. This way a decision taken too early shows up in both tests.

For the offer, the run has 3 lives and the list `{1}` with no revive used. After the banner I expect one continue panel, no game-over panel, no scene load, and still 3 lives. For the end of the run there is 1 life, the same list, and `numberRevive` set to 1, so that the offer is ruled out by the count and not by a missing panel. I set it after the first frame, so that the value is in place whatever the controller does when it starts. The expected result is one game-over panel, no load, and 0 lives.

The game-over test should also look at the saved run, since that is what the player meets next. `ResetSaveData` is documented to store 5 lives, 0 coins and world "1_1" while the live fields are kept. I start with 25 saved coins, 40 live coins and world "1_3", so finding 0 coins in the store proves that the time-out wrote them, and the live 40 proves that the run is still there for the panel.

I deliberately do not check the time scale after a time-out offer, because that depends on how the banner's sequence ends, which still has to be checked; the direct death already pins the stopped world. An empty price list stays out as well, since `DecodeReviveConfig` promises never to return one. Apart from the `<vector>` include for the new table column, nothing else has to change: the four present cases keep their values and expectations, with `{1, 1}` now written in their rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "game/data/Context.h"
 #include "game/data/DataManager.h"
@@ -53,9 +54,28 @@
         return controller;
     }
 
+    // Connects the two panels a death can open. Tests opt in, because a controller without a
+    // continue panel never offers a revive, and some of them rely on that.
+    void ConnectDeathPanels(GamePlayController& controller) {
+        controller.showPanelContinue = [this] { ++continuePanels; };
+        controller.showPanelGameOver = [this] { ++gameOverPanels; };
+    }
+
+    // Lets the level time run out and the banner's second pass: on return the death that follows
+    // the banner has been decided. 65 frames are about 1.08 s.
+    void RunOutOfTime(GamePlayController& controller) {
+        controller.timePlay = 0.01f;
+        engine.RunFrames(2);
+        EXPECT_TRUE(controller.isEndGame);
+        EXPECT_EQ(continuePanels + gameOverPanels + sceneLoads, 0) << "the banner comes first";
+        engine.RunFrames(65);
+    }
+
     engine::Engine engine;
     int sceneLoads = 0;
     int worldStartPanels = 0;
+    int continuePanels = 0;
+    int gameOverPanels = 0;
 };
 
 // A world name with an underscore becomes a numbered label, "3_4" giving "World 3-4", and "11",
@@ -180,10 +200,47 @@
     EXPECT_EQ(sceneLoads, 1);
 }
 
+TEST_F(GamePlayControllerTest, TheTimeOutOffersAReviveWhileOneIsLeft) {
+    GameData::life = 3;
+    GameData::reviveConfig = {1};
+    GamePlayController& controller = Controller();
+    ConnectDeathPanels(controller);
+    engine.RunFrame();
+    RunOutOfTime(controller);
+    EXPECT_EQ(continuePanels, 1);
+    EXPECT_EQ(gameOverPanels, 0);
+    EXPECT_EQ(sceneLoads, 0);
+    EXPECT_EQ(GameData::life, 3) << "an offer costs no life";
+}
+
+// The continue panel is there, so it is the used-up revive that rules the offer out.
+TEST_F(GamePlayControllerTest, TheTimeOutOnTheLastLifeEndsTheRunOnceTheRevivesAreUsedUp) {
+    GameData::life = 1;
+    GameData::coin = 40;
+    GameData::world = "1_3";
+    GameData::reviveConfig = {1};
+    DataManager::SetCoin(25);
+    GamePlayController& controller = Controller();
+    ConnectDeathPanels(controller);
+    engine.RunFrame();
+    controller.numberRevive = 1;
+    RunOutOfTime(controller);
+    EXPECT_EQ(continuePanels, 0);
+    EXPECT_EQ(gameOverPanels, 1);
+    EXPECT_EQ(sceneLoads, 0);
+    EXPECT_EQ(GameData::life, 0);
+    // The saved run starts again, the live coins stay for the panel.
+    EXPECT_EQ(DataManager::Life(), 5);
+    EXPECT_EQ(DataManager::Coin(), 0);
+    EXPECT_EQ(DataManager::World(), "1_1");
+    EXPECT_EQ(GameData::coin, 40);
+}
+
 TEST_F(GamePlayControllerTest, TheDeathDecisionOffersAReviveTakesALifeOrEndsTheRun) {
     struct Case {
         const char* name;
         bool continuePanel;  // the continue panel is there
+        std::vector<int> reviveConfig;
         int numberRevive;
         int life;
         int continues, gameOvers, loads, lifeAfter;
@@ -191,17 +248,23 @@
     // A revive is offered when the panel exists and revives remain, and it costs no life.
     // Otherwise a life is taken: from 3 to 2 the level restarts, from 1 to 0 the run ends.
     const Case cases[] = {
-        {"a revive is left", true, 1, 3, 1, 0, 0, 3},
-        {"revives used up", true, 2, 3, 0, 0, 1, 2},
-        {"no continue panel yet", false, 0, 3, 0, 0, 1, 2},
-        {"the last life", false, 0, 1, 0, 1, 0, 0},
+        {"no revive used yet", true, {1, 1}, 0, 3, 1, 0, 0, 3},
+        {"a revive is left", true, {1, 1}, 1, 3, 1, 0, 0, 3},
+        {"revives used up", true, {1, 1}, 2, 3, 0, 0, 1, 2},
+        // The length of the price list counts, not the sum of its prices.
+        {"the third of three revives is left", true, {1, 1, 1}, 2, 3, 1, 0, 0, 3},
+        {"the only revive, of three videos, is used up", true, {3}, 1, 3, 0, 0, 1, 2},
+        {"a revive is left on the last life", true, {1, 1}, 1, 1, 1, 0, 0, 1},
+        {"revives used up on the last life", true, {1, 1}, 2, 1, 0, 1, 0, 0},
+        {"no continue panel yet", false, {1, 1}, 0, 3, 0, 0, 1, 2},
+        {"the last life", false, {1, 1}, 0, 1, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from fresh saved data and its own engine, so the stopped time or the
         // saved run of one case can't leak into the next.
         SavedDataTest::SetUp();
-        GameData::reviveConfig = {1, 1};
+        GameData::reviveConfig = c.reviveConfig;
         GameData::life = c.life;
         GameData::coin = 40;
         GameData::world = "1_3";
@@ -234,6 +297,8 @@
         // The world stands still while the offer is open.
         if (c.continues > 0) {
             EXPECT_FLOAT_EQ(local.time().timeScale(), 0.0f);
+            // A revive counts once it is applied, not when it is offered.
+            EXPECT_EQ(controller.numberRevive, c.numberRevive);
         }
         if (c.loads > 0) {
             // Saved before the level restarts.
